The benchmark's figures that come from whole programs can hang forever. If the game's window, the bare window or the playthrough process never ends, or a window never prints its first line, the measurement blocks with no word of what it is waiting for, and an unattended run never finishes. Each such run should have a generous time limit: 60 seconds for a window start, 300 seconds for the playthrough process. A program that exceeds it should be killed, counted as a failed measurement in the way failures already are, and named on standard error. Healthy runs should measure as they do today.

The figures for whole programs all go through runProgram, which spawns a program with its standard output on a pipe and then waits for it in two places. The first is the loop around read, which takes one byte at a time until a newline (with firstLine) or until the output ends. The second is waitpid with options 0, which blocks until the child has exited. Neither wait has an upper bound, so the benchmark ends only if the child cooperates.

Both waits can realistically go wrong. A window program can open its window and then stall before its first present, in which case the read never returns. It can also print its line and then get stuck while shutting down. In that case seconds is already set, but waitpid never returns and the figure is lost. The playthrough process can stall in the same two ways. The person running the benchmark sees a silent terminal and has to guess which program is to blame.

A limit on the read loop alone would therefore miss the second case, and a limit on waitpid alone would miss the first. I want one deadline for the whole run, worked out once as start + limit and passed to both waits. Using the same start as the measured time keeps the meaning simple: the limit covers wall time from the spawn to the exit, not a fresh allowance for each stage.

For the read I use poll with the time that is left, followed by a read of whatever is there. An alarm signal would also interrupt a blocking read, but it is process-wide state, and this process also runs game sessions directly, so I would rather not install handlers in it. A watchdog thread that kills the child would have to be joined and would race with the reaping of the pid. With poll, everything stays in one thread.

Calling poll before every single byte would double the system calls while the clock is running, so readOutput takes up to 4096 bytes at once. That brings one thing to be careful about: a piece can now hold text after the first newline. The present loop never sees that text, because it stops at the newline. The new loop looks for the newline in the piece and appends only what comes before it, so line keeps holding exactly the first line. Without firstLine the whole piece is appended, as every byte is today.

Take a window program that writes "resident 84210 kB", a newline, and then "bye" with another newline, all in one write. The present loop collects 17 characters, meets the newline, sets seconds and leaves text as "resident 84210 kB". The new loop receives the whole write in one piece, finds the newline at index 17, and appends the same 17 characters before it sets seconds. In both versions startWindow finds "resident " at 0 and reads 84210 from offset 9.

Now take a window program that prints nothing and sleeps forever. Under the present lines read blocks and startWindow never returns. Under the new lines poll waits for up to 60000 milliseconds and returns 0, the next pass finds no time left, and readOutput answers Output::Late. The pipe is closed, waitForEnd finds the child still running past the deadline and kills it, a message says that the program did not finish within 60 s, and runProgram returns -1. startWindow already turns a negative time into an empty optional, so that path needs nothing new.

For the exit I call waitpid with WNOHANG and sleep 5 milliseconds between checks. A polling loop is acceptable here because the clock has already stopped by then, so the sleep cannot leak into the figure; it only delays the return by a few milliseconds. Any non-zero answer from waitpid ends the wait. That includes an error, which leaves status at 0, just as the present code ignores the result of waitpid. At the deadline the child gets SIGKILL and not a polite signal, because a hung program may not react to one, and it is then reaped so that no zombie stays behind.

One narrow case deserves care. The read can be late while the child has in fact just exited, for example when something the child started still holds the pipe open. Then waitForEnd returns true, but the output never ended within the limit. I treat that as a failure too, by requiring that got is not Output::Late as well. Without firstLine, seconds is set only when the output really ended, so a late run cannot pass off the limit itself as a measurement.

Interrupted calls also matter more now that I test errno. An EINTR from poll or read goes round the loop again and recomputes the remaining time, so it neither extends the deadline nor ends the output early. Any other error counts as the end of the output, which is how the present loop treats a failed read. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

The limits have to end a hang without judging a slow machine. A window start goes only to the first presented frame, so 60 seconds is far more than it should need. The playthrough runs headless and much faster than real time, so 300 seconds should leave room even for a slow debug build. FrameBench takes five playthrough runs, so in the worst case a game that hangs every time costs 25 minutes there instead of forever. It already receives -1 for a failed run, so the value it has to cope with does not change.

I do want one message, because -1 and an empty optional do not distinguish a hang from an ordinary failure. It goes to stderr with the program's path and the limit. The comment above runProgram also needs correcting, since it says that the function returns as soon as the first line is printed, while it really stops the clock there and goes on waiting for the exit. The file's opening comment should mention the limit as well.

A test should pin down four behaviours with a short limit: a silent sleeper, a program that prints its line and then sleeps, a program that keeps printing without a newline, and a quick one that exits with 0. The first three must return -1 soon after the limit and leave no child behind, and the last must return a positive time and its exact first line. A non-zero exit within the limit must still give -1 without the new message. runProgram is local to this file, so for now these checks are probably done by hand with small stand-in programs.

@@ -2,19 +2,24 @@
  * Times level one in two ways. The steady rate and the playthrough's length are taken inside this
  * process, from a GameSession or a scenario driven directly. The other figures come from whole
  * programs: runProgram spawns one with its output on a pipe, and startWindow reads the memory
- * figure out of the line it prints. Failure shows in the value returned, as zero, a negative
- * number or an empty optional.
+ * figure out of the line it prints. Each of those programs has a time limit and is killed when it
+ * goes past it, so that a hung one cannot hold up the benchmark. Failure shows in the value
+ * returned, as zero, a negative number or an empty optional.
  */
 #include "LevelRuns.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "game/SelectCharacter.h"
 #include "session/GameSession.h"
@@ -32,9 +37,56 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs `args`; with `firstLine`, returns as soon as the program has printed its first line
-// (kept in `line`), else once it has ended. Returns the wall seconds, negative on failure.
-double runProgram(std::vector<std::string> args, bool firstLine, std::string* line = nullptr) {
+// How long a program may take from its start to its exit. Far above what a healthy run needs:
+// the limits are there to end a hang, not to judge a slow machine.
+constexpr std::chrono::seconds kWindowLimit{60};
+constexpr std::chrono::seconds kPlaythroughLimit{300};
+// The pause between two looks at whether a program has exited; never on the clock.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// What a wait for a program's output came to: a piece of it, its end, or the deadline.
+enum class Output { Some, End, Late };
+
+// Reads the next piece of output from `fd` into `piece`, waiting no longer than `deadline`.
+Output readOutput(int fd, Clock::time_point deadline, std::string& piece) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent on waits of zero.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Output::Late;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR) return Output::End;
+        if (count <= 0) continue;
+        char buffer[4096];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Output::End;
+        piece.assign(buffer, static_cast<std::size_t>(got));
+        return Output::Some;
+    }
+}
+
+// Waits for the program to exit and keeps its exit status in `status`. One still running at
+// `deadline` is killed, and the answer is false.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    // 0 means that the program is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheck);
+    }
+    return true;
+}
+
+// Runs `args` to its exit, for `limit` at most. With `firstLine` the clock stops when the program
+// has printed its first line (kept in `line`), else when its output ends. Returns the wall
+// seconds, negative on failure; a program that goes past the limit is killed and named on stderr.
+double runProgram(std::vector<std::string> args, bool firstLine, std::chrono::seconds limit,
+                  std::string* line = nullptr) {
     // These pointers reach into the strings of args, which must stay unchanged until the spawn is
     // done.
     std::vector<char*> argv;
@@ -58,24 +110,33 @@
         close(out[0]);
         return -1;
     }
+    // One deadline for the output and the exit together.
+    Clock::time_point deadline = start + limit;
     // With firstLine this stays -1 if the output ends before a newline, which counts as a failure.
     double seconds = -1;
-    std::string text;
-    char c;
-    while (read(out[0], &c, 1) == 1) {
-        if (firstLine && c == '\n') {
+    std::string text, piece;
+    Output got;
+    while ((got = readOutput(out[0], deadline, piece)) == Output::Some) {
+        // A piece may go on after the first line; only the line itself is kept.
+        auto end = firstLine ? piece.find('\n') : std::string::npos;
+        text.append(piece, 0, end);
+        if (end != std::string::npos) {
             seconds = secondsSince(start);
             break;
         }
-        text += c;
-    }
-    if (!firstLine) seconds = secondsSince(start);
+    }
+    if (!firstLine && got == Output::End) seconds = secondsSince(start);
     close(out[0]);
     int status = 0;
-    // The clock has stopped by now, but the child's exit status still decides: anything but a
-    // normal exit with 0 discards the time.
-    waitpid(pid, &status, 0);
+    // The clock has stopped by now, but the child's exit still decides: anything but a normal
+    // exit with 0 before the deadline discards the time.
+    bool inTime = waitForEnd(pid, deadline, status) && got != Output::Late;
     if (line) *line = text;
+    if (!inTime) {
+        std::fprintf(stderr, "%s did not finish within %lld s\n", args[0].c_str(),
+                     static_cast<long long>(limit.count()));
+        return -1;
+    }
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok ? seconds : -1;
 }
@@ -86,7 +147,7 @@
     if (!haveDisplay()) return std::nullopt;
     std::string line;
     WindowStart s;
-    s.seconds = runProgram(std::move(args), true, &line);
+    s.seconds = runProgram(std::move(args), true, kWindowLimit, &line);
     if (s.seconds < 0) return std::nullopt;
     auto at = line.find("resident ");
     // The 9 is the length of "resident "; without that word the figure stays 0.
@@ -130,7 +191,7 @@
 }
 
 double playthroughProcessSeconds() {
-    return runProgram({DUSTUP_BINARY, "--content", DUSTUP_CONTENT_DIR, "sim", kPlaythrough}, false);
+    return runProgram({DUSTUP_BINARY, "--content", DUSTUP_CONTENT_DIR, "sim", kPlaythrough}, false, kPlaythroughLimit);
 }
 
 std::optional<WindowStart> startDustupWindow() {
